The test that texts next to the hooked ones change nothing watches only three variables and five objects. A neighbour text that set another hook's variable or hid its picture would go unnoticed. Cover the variables and pictures of more neighbouring hooks, so such an off-by-one fails.

The test posts each neighbour text before and after its line. It then checks that the inventory is empty, that the hero is visible and faces as he did, that 0x60002, 0x60010 and 0x60019 are 0, and that five objects are not visible. The list of texts is wider than that set of checks. It includes 6108, 6762, 6704, 6744, 6254 and 6353, but no check reads the variables that the hooks one text earlier set. A text comparison in the room that is one too wide could therefore pass.

Take 6108 as the example. If the room treated it like 6107 and only set 0x60003 to 1, every present check would still hold, because 0x60003 is not among the three variables. With the wider check, the value read on entry is compared after each text, and the test fails with the text and the variable in its message. Likewise, if 6687 showed 0x20647, the visible flag would differ from the one read on entry, whereas the present object list does not contain that clip.

I could simply extend the two existing lists, but they demand 0 and not visible. The shelf picture 0x10583 is probably shown when the room starts, so a "not visible" check would be wrong for it. I also do not want to assume a starting value for the talk variable 0xE0000007. Reading the values once after `EnterAt` and comparing against them states what the test means, that nothing changes, without fixing what the room starts with. The existing checks against 0 stay, since they are stricter for their variables.

The comparison has one limit: it shows nothing for an object that already starts in the state the hook would leave. That may be so for 0x10584, and it still has to be checked; 0x60004 watches the same hook in any case. I leave out the four pictures that the speaker's idle chain moves, because they can change while the texts run. I also leave out sounds, since the idle clips make their own. The visible flag is compared as the stored number, so a change to any other value counts too.

@@ -795,6 +795,15 @@
 TEST_F(Room20001IdleHooksTest, TheTextsNextToTheHookedOnesChangeNothing) {
   EnterAt({200, 200});
   const int facing = Hero().facing;
+  // What hooks one text earlier set, show or hide, as the room starts with
+  // it: the variables of 6107, 6761, 6703, 6743, 6253 and 6352, and the
+  // pictures and clips of 6107, 6761, 6540 and 6686.
+  std::map<uint32_t, int32_t> vars;
+  for (uint32_t id : {0x60003u, 0x60004u, 0x60005u, 0x60018u, 0x6001Au, 0xE0000007u}) {
+    vars[id] = Var(id);
+  }
+  std::map<uint32_t, int> flags;
+  for (uint32_t id : {0x10583u, 0x10584u, 0x20646u, 0x20647u}) flags[id] = Object(id).visibleFlag;
   for (uint32_t text : {6063u, 6065u, 6813u, 6701u, 6459u, 6762u, 6687u, 6707u, 6040u,
                         6781u, 6013u, 6582u, 6544u, 6704u, 6053u, 6056u, 6734u, 6744u,
                         6746u, 6541u, 6695u, 6244u, 6108u, 6389u, 6031u, 6353u, 6254u}) {
@@ -803,6 +812,12 @@
     EXPECT_TRUE(Items().empty()) << text;
     EXPECT_TRUE(Hero().visible) << text;
     EXPECT_EQ(Hero().facing, facing) << text;
+    for (const auto& [id, value] : vars) {
+      EXPECT_EQ(Var(id), value) << text << std::hex << " 0x" << id;
+    }
+    for (const auto& [id, flag] : flags) {
+      EXPECT_EQ(Object(id).visibleFlag, flag) << text << std::hex << " 0x" << id;
+    }
     for (uint32_t var : {0x60002u, 0x60010u, 0x60019u}) {
       EXPECT_EQ(Var(var), 0) << text << std::hex << " 0x" << var;
     }
